Let `sleepTicks`, `sleepUntil` and `pollWait` wait for any length their `uint16_t` argument can hold. Today a length above 32767 ticks becomes a negative wait counter. A channel task that asks for such a wait is never scheduled again, and in task 0 `pollWait` returns after a single switch instead of waiting. A long wait should last the ticks asked for, and `sleepUntil` should still end early when its wake test holds. Shorter waits must behave as they do now, and `sleepTicks` and `sleepUntil` called from task 0 should still return after one round.

All three waiting functions take a `uint16_t` and store it in `waitTicks_` through `static_cast<int16_t>(n)`. The signature therefore promises up to 65535 ticks, but the counter can only hold 32767. Anything above that wraps to a negative number, and a negative counter is how the kernel marks a task that is never ready again. At the host's 56 Hz tick the limit is a little under ten minutes, which is a plausible length for an idle time-out or a pause between calls.

Take `sleepTicks(40000)` in a channel task. The cast stores -25536, the task switches out, and the counter never counts down to zero, so the call does not return. `pollWait(40000)` in task 0 fails the other way. Its loop continues only while the counter is greater than zero, so with -25536 it leaves after one `switchTask(Switch::Wait)`, and the caller believes the whole wait is over. Neither result gives the caller any sign that the length was too large.

Widening the counter would be the direct cure, but the type of `waitTicks_` belongs to the class declaration, and the `waitTicks()` accessor also returns `int16_t`. Clamping to 32767 is smaller, but it would silently shorten a wait. I prefer to keep the counter as it is and count a long wait in several stretches, each of at most `INT16_MAX` ticks. The three functions need the same arithmetic, so I put it in a small local type, `StretchedWait`, which holds the end of the whole wait and the end of the current stretch.

Both ends are absolute tick counts based on `lastTicks_`, not a remainder that I reduce by 32767 each time. If other tasks keep the processor for a while after a stretch has run out, the late ticks then come off the next stretch and do not lengthen the wait. With `lastTicks_` at 1000, `sleepTicks(40000)` gets an end of 41000 and a first counter of 32767. If the task resumes at tick 33767, the second counter is 7233. If it resumes three ticks later, the second counter is 7230, and the end is still 41000.

For a length up to 32767 the end of the stretch and the end of the wait are the same tick. `goesOn` needs the first to be reached and the second not, so it is always false there, and the function makes a single pass. `sleepTicks(100)` still stores 100 and switches out once, and a length of 0 still gives one switch with a zero counter. That is the property I care about most, since the ordinary calls, such as the console's `pollWait(7)`, are all short.

`sleepUntil` has to tell a wake by its test from a stretch that ran out. When the test wakes the task before the stretch ends, `lastTicks_` is below the stretch's end, `goesOn` is false and the call returns. If the task is woken just before the boundary but only runs after it, another stretch begins. The wake entry stays set for the whole loop, so the kernel should ask the test again at that switch, and the cost is probably one extra round.

Task 0 needs care, because `sleepTicks` and `sleepUntil` return to it after one round whatever the length. Both loops therefore exclude `me == 0`. `pollWait` does wait in task 0, so its outer loop has no such condition, and `zeroWaits_` stays set across all stretches. Each loop also checks `running_`: once the kernel has stopped, `switchTask` probably returns at once and the tick count stands still, so a loop without that check could spin forever.

A test with the virtual tick source should pin down that a channel task's `sleepTicks(40000)` returns after 40000 ticks and not after 32767. It should do the same for `pollWait` in task 0, and check that a long `sleepUntil` ends early in its second stretch when the test turns true. Lengths of 32767 and 32768 cover the boundary. It still has to be checked that no caller passes 65535 to mean "sleep forever", because that call now returns.

@@ -23,6 +23,27 @@
 
 // Thrown inside a task to unwind its stack when the kernel is destroyed.
 struct TaskUnwind {};
+
+// A wait of any length a uint16_t holds. The wait counters are signed and a
+// negative one never runs out, so a wait longer than INT16_MAX ticks is
+// counted in stretches. Its end is kept as a tick count, so that a late turn
+// between two stretches does not lengthen it.
+class StretchedWait {
+ public:
+  StretchedWait(uint64_t now, uint16_t n) : end_(now + n), stretchEnd_(now) {}
+  // The wait counter for the stretch that begins now.
+  int16_t startStretch(uint64_t now) {
+    uint64_t ticks = std::min<uint64_t>(end_ - now, INT16_MAX);
+    stretchEnd_ = now + ticks;
+    return static_cast<int16_t>(ticks);
+  }
+  // The stretch has run out, but not the wait (never so for a short wait).
+  bool goesOn(uint64_t now) const { return now >= stretchEnd_ && now < end_; }
+
+ private:
+  uint64_t end_;
+  uint64_t stretchEnd_;
+};
 
 void osCallHook() {
   if (TaskKernel* k = TaskKernel::active()) k->afterOsCall();
@@ -314,25 +335,37 @@
 void TaskKernel::yield() { switchTask(Switch::Poll); }
 
 void TaskKernel::sleepTicks(uint16_t n) {
-  waitTicks_[currentTask_] = static_cast<int16_t>(n);
-  switchTask(Switch::Sleep);
+  uint16_t me = currentTask_;
+  StretchedWait wait(lastTicks_, n);
+  // Task 0 returns after one round, however long its wait.
+  do {
+    waitTicks_[me] = wait.startStretch(lastTicks_);
+    switchTask(Switch::Sleep);
+  } while (me != 0 && running_ && wait.goesOn(lastTicks_));
 }
 
 void TaskKernel::sleepUntil(uint16_t n, WakeTest ready, int argument) {
   uint16_t me = currentTask_;
   wake_[me] = Wake{ready, argument};
-  waitTicks_[me] = static_cast<int16_t>(n);
-  switchTask(Switch::Sleep);
+  StretchedWait wait(lastTicks_, n);
+  // A wake by the test comes before the stretch runs out and ends the wait.
+  do {
+    waitTicks_[me] = wait.startStretch(lastTicks_);
+    switchTask(Switch::Sleep);
+  } while (me != 0 && running_ && wait.goesOn(lastTicks_));
   wake_[me] = Wake{};
 }
 
 void TaskKernel::pollWait(uint16_t n) {
-  waitTicks_[currentTask_] = static_cast<int16_t>(n);
+  StretchedWait wait(lastTicks_, n);
   bool zero = currentTask_ == 0;
   if (zero) zeroWaits_ = true;
   do {
-    switchTask(Switch::Wait);
-  } while (running_ && waitTicks_[currentTask_] > 0);
+    waitTicks_[currentTask_] = wait.startStretch(lastTicks_);
+    do {
+      switchTask(Switch::Wait);
+    } while (running_ && waitTicks_[currentTask_] > 0);
+  } while (running_ && wait.goesOn(lastTicks_));
   if (zero) zeroWaits_ = false;
   if (!running_) waitTicks_[currentTask_] = 0;
 }
